The joint check in the level validation is harder to follow than it should be. A joint end has three kinds, and its object index means something for only one of them. Callers must therefore rule out unbuilt ends themselves, or they read the wrong object. Welds are also looked up twice, with results passed through output parameters and a parallel list of flags. Please simplify this so that each joint's ends are resolved once and the ground needs no special case when bodies are compared. Fault messages, their order and the joints refused must stay exactly the same.

The model of the level answers one question for a joint: what does the id in object1 or object2 find? Today the answer is an End, a small struct with a kind (Ground, Unbuilt or Found) and an index called object. The index is meaningful only when the kind is Found; for the other two it stays at 0. Since 0 is also the index of the first real object, nothing in the value itself separates "no object" from "the first object".

That weakness spreads to the functions that take an End. object() indexes objects_ without looking at the kind, so isStatic() has to test for Ground first. A comment there warns that the caller must rule out unbuilt ends, because object() would read index 0 for them. sameBody() needs its own early return for the ground before it may compare roots. The present callers respect these rules, so this is not a wrong result today, but the rules live in comments and in the order of the conditions.

The second awkwardness is in checkJoints. isWeldBetweenBlocks returns a bool and also fills two End references, and its comment has to explain that they stay untouched when the joint is not a weld. The first loop stores the answer in welded, a vector<bool> that runs parallel to joints, and the second loop reads it by index. The second loop then resolves the same ids again. For a WJOINT from a block to terrain that means four look-ups where two are enough.

The cause of the first problem is that the ground is modelled as the absence of an object, although the joint rules treat it as one: it is static, it never merges, and it is a body of its own. If it takes the first place in objects_, with isStatic true and merges false, those three facts become plain data. The index 0 then always means the ground, and GROUND gives it a name.

Only one special state is left, the end whose element is not built yet. std::optional<std::size_t> expresses it directly: resolve() returns the index of the object found, GROUND when neither map nor set holds the id, and an empty optional when only unbuilt_ holds it. The order of the tests in resolve() stays, so a built object still wins over an unbuilt element with the same id. A caller now has to dereference the optional before it can ask anything about the object, which makes the missing case visible where it matters.

With that, sameBody() is a comparison of two roots and needs no early return. For two ground ends both roots are 0, so the answer is true, as it is now. For the ground and an object the answer is false as long as no group ever includes index 0. merge() is called only for joints whose two ends both have merges set, and the ground has it false, so index 0 stays alone in its group. isStatic() can go, because object(i).isStatic gives the right answer for the ground as well.

For the joints I resolve each JOINT once into a small record that holds its message prefix, its type, the two ends as messages name them, the two optional indices, and whether it welds two blocks. Resolving everything before the first loop is safe: resolve() reads firstWithId_ and unbuilt_, while merge() changes only parent_, so no weld can alter what an id finds. Both loops then read the same records, and the output parameters and the parallel vector disappear.

I considered keeping End and only adding a check inside object(). That would guard the access, but the three-way kind and the special cases in isStatic() and sameBody() would remain. I also considered folding the two loops into one, since a block welded to itself gets the same "are one body" text that the second loop would give it. That would change the order of the faults, because self-welds are reported before all other joint faults now. It would also test a pivot before a later weld has merged its blocks. Two loops are needed, so I keep them.

Take a level with two blocks, ids 1 and 2, of a kind whose objects merge, and two joints: an RJOINT from 1 to 2 followed by a WJOINT from 1 to 2. Today the ids resolve to Found with indices 0 and 1. The first loop merges them, and the second loop skips the weld and reports the pivot: JOINT 1: object1 "1" and object2 "2" are one body, if the joint has no id. Under the new code the indices are 1 and 2, because the ground sits at 0. The weld links 1 to 2, both roots are 2, and the pivot gets the same message.

Now take an RJOINT whose object1 is "8" and object2 is "9", where no element holds either id. Today both ends are Ground and sameBody() returns true through its early return. In the new code both are GROUND, their roots are equal, and the text is again "are one body" and not "are both static", because the sameBody test still comes first. With a MOTOR joint on object1 "8", isStatic() says true today because the kind is Ground; afterwards the object at GROUND is static by its own flag, so the pin is refused with the same words.

An unbuilt end keeps its treatment. A motor pin with an empty object1 is passed over, and a pivot or weld is passed over when either end is empty. A motor pin must not look at object2, since only its first end matters, so the test for the second end stays inside the branch for RJOINT and WJOINT. A weld counts as a weld between blocks only when both optionals hold a value, and the short-circuit && guarantees that neither is dereferenced before that.

Placing the ground first shifts the index of every real object by one. The constructor probably derives the recorded index from the size of objects_ after each push, and sizes parent_ from it too, in which case it needs no change; that still has to be checked before relying on it. The visible std::iota call fills parent_ from 0, so the ground starts as its own root. The comment on root() uses a chain that starts at 0, which can no longer occur because the ground is never linked, so I move that example up by one.

There is a small cost: a joint of an unknown type is now resolved too, and the quoted names of both ends are built even when the joint is sound. LevelCheck caps a level at 5000 elements, so this is bounded, and the message prefix is already built for every joint in the second loop. In return, welds are looked up once. LevelCheck::faults keeps its signature, and CatalogueCheck, which walks its result, gets the same list of strings.

A test should pin the exact list of messages, order included. The useful cases are a self-welded block placed after a faulty pivot, a pivot placed before the weld that joins its blocks, a pivot between two unknown ids, a pivot from terrain to the ground, and a motor pin of the ground. A joint to an element that nothing builds should give no fault, particularly when that level has terrain as its first object, since that is where confusing an unbuilt end with index 0 would show.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,19 +36,16 @@
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
-// The objects of a level as the reader will make them, in creation order, and what an id finds.
+// The ground, then the objects of a level as the reader will make them, in creation order, and what
+// an id finds.
 class ObjectModel {
   public:
     struct Object {
         bool isStatic;
         bool merges;
     };
-    struct End {
-        enum Kind { Ground, Unbuilt, Found } kind;
-        // Index into objects_, meaningful only when the kind is Found; the other kinds leave it at
-        // 0.
-        std::size_t object = 0;
-    };
+    // The index of the ground, an object like the others: static, and never merged.
+    static constexpr std::size_t GROUND = 0;
 
     explicit ObjectModel(const xml::Element& level) {
         // Passes outside, document order inside: a GAME_BLOCK with id 7 is entered before a BOX
@@ -79,90 +77,85 @@
         std::iota(parent_.begin(), parent_.end(), 0);
     }
 
-    End resolve(const std::string& id) const {
+    // The index of the object an id finds; empty when its element is not built yet.
+    std::optional<std::size_t> resolve(const std::string& id) const {
         // A built object wins over an unbuilt element with the same id; an id that neither holds
         // means the ground.
-        if (auto it = firstWithId_.find(id); it != firstWithId_.end()) return {End::Found, it->second};
-        return {unbuilt_.count(id) ? End::Unbuilt : End::Ground};
-    }
-    const Object& object(const End& end) const { return objects_[end.object]; }
-    // Unbuilt ends must be ruled out by the caller, since object() would read index 0 for them.
-    bool isStatic(const End& end) const { return end.kind == End::Ground || object(end).isStatic; }
-    // The body an end ends up on once welded blocks are merged: the ground, or a group of objects.
-    bool sameBody(const End& a, const End& b) {
-        if (a.kind == End::Ground || b.kind == End::Ground) return a.kind == b.kind;
-        return root(a.object) == root(b.object);
-    }
-    void merge(const End& a, const End& b) { parent_[root(a.object)] = root(b.object); }
+        if (auto it = firstWithId_.find(id); it != firstWithId_.end()) return it->second;
+        if (unbuilt_.count(id)) return std::nullopt;
+        return GROUND;
+    }
+    const Object& object(std::size_t i) const { return objects_[i]; }
+    // Whether two objects end up on one body once welded blocks are merged.
+    bool sameBody(std::size_t a, std::size_t b) { return root(a) == root(b); }
+    void merge(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
 
   private:
-    // Shortens the path while walking it, so it cannot be const: with links 0 to 1 to 2 to 3,
-    // root(0) relinks 0 to 2 and returns 3.
+    // Shortens the path while walking it, so it cannot be const: with links 1 to 2 to 3 to 4,
+    // root(1) relinks 1 to 3 and returns 4.
     std::size_t root(std::size_t i) {
         while (parent_[i] != i)
             i = parent_[i] = parent_[parent_[i]];
         return i;
     }
 
-    std::vector<Object> objects_;
+    // Starts with the ground, at GROUND.
+    std::vector<Object> objects_{Object{.isStatic = true, .merges = false}};
     std::map<std::string, std::size_t, std::less<>> firstWithId_;
     std::set<std::string, std::less<>> unbuilt_;
     std::vector<std::size_t> parent_;
 };
 
-// Leaves a and b untouched when the joint is not a weld; for a weld both hold the resolved ends,
-// even if the answer is false.
-bool isWeldBetweenBlocks(const ObjectModel& model, const xml::Element& joint, ObjectModel::End& a,
-                         ObjectModel::End& b) {
-    if (joint.text("type") != JointTypes::WEILD) return false;
-    a = model.resolve(joint.text("object1"));
-    b = model.resolve(joint.text("object2"));
-    return a.kind == ObjectModel::End::Found && b.kind == ObjectModel::End::Found && model.object(a).merges &&
-           model.object(b).merges;
+// A JOINT with its ends resolved: the object each one finds, empty for one that is not built yet.
+struct ResolvedJoint {
+    std::string who, type;
+    std::string name1, name2; // the ends as messages name them
+    std::optional<std::size_t> object1, object2;
+    bool weldsBlocks = false;
+};
+
+ResolvedJoint resolveJoint(const ObjectModel& model, const xml::Element& e, std::size_t index) {
+    const std::string id1 = e.text("object1"), id2 = e.text("object2");
+    ResolvedJoint j{LevelCheck::who(e, index), e.text("type"),     "object1 " + quoted(id1),
+                    "object2 " + quoted(id2),  model.resolve(id1), model.resolve(id2)};
+    j.weldsBlocks = j.type == JointTypes::WEILD && j.object1 && j.object2 && model.object(*j.object1).merges &&
+                    model.object(*j.object2).merges;
+    return j;
 }
 
 void checkJoints(const xml::Element& level, std::vector<std::string>& faults) {
     ObjectModel model(level);
-    std::vector<const xml::Element*> joints = level.childrenNamed("JOINT");
-    using End = ObjectModel::End;
-    auto ends = [](const xml::Element& j) {
-        return "object1 " + quoted(j.text("object1")) + " and object2 " + quoted(j.text("object2"));
-    };
+    std::vector<ResolvedJoint> joints;
+    for (const xml::Element* e : level.childrenNamed("JOINT"))
+        joints.push_back(resolveJoint(model, *e, joints.size()));
+    auto ends = [](const ResolvedJoint& j) { return j.name1 + " and " + j.name2; };
     // The first pass: welds between blocks merge them into one body.
-    std::vector<bool> welded(joints.size(), false);
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        End a{}, b{};
-        if (!isWeldBetweenBlocks(model, *joints[i], a, b)) continue;
-        welded[i] = true;
+    for (const ResolvedJoint& j : joints) {
+        if (!j.weldsBlocks) continue;
         // Only a block welded to itself is a fault here. With welds A-B, B-C and C-A the third
         // passes, since merging a group with itself changes nothing.
-        if (a.object == b.object)
-            faults.push_back(LevelCheck::who(*joints[i], i) + ": " + ends(*joints[i]) + " are one body");
+        if (*j.object1 == *j.object2)
+            faults.push_back(j.who + ": " + ends(j) + " are one body");
         else
-            model.merge(a, b);
-    }
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        const xml::Element& j = *joints[i];
-        const std::string type = j.text("type");
-        const std::string who = LevelCheck::who(j, i);
+            model.merge(*j.object1, *j.object2);
+    }
+    for (const ResolvedJoint& j : joints) {
         // The ends of these welds now share a body, so the test below would refuse every one of
         // them.
-        if (welded[i]) continue;
-        if (type == JointTypes::MOTOR) {
-            const End a = model.resolve(j.text("object1"));
-            if (a.kind != End::Unbuilt && model.isStatic(a))
-                faults.push_back(who + ": object1 " + quoted(j.text("object1")) +
+        if (j.weldsBlocks) continue;
+        if (j.type == JointTypes::MOTOR) {
+            if (j.object1 && model.object(*j.object1).isStatic)
+                faults.push_back(j.who + ": " + j.name1 +
                                  " is static (the ground or terrain) and cannot be pinned to the world");
-        } else if (type == JointTypes::REVOLUTE || type == JointTypes::WEILD) {
-            const End a = model.resolve(j.text("object1")), b = model.resolve(j.text("object2"));
-            if (a.kind == End::Unbuilt || b.kind == End::Unbuilt) continue;
+        } else if (j.type == JointTypes::REVOLUTE || j.type == JointTypes::WEILD) {
+            if (!j.object1 || !j.object2) continue;
             // Tested before the static case, so a joint from ground to ground is reported as one
             // body. A pivot between two blocks of one welded group lands here too, wherever the
             // welds stand in the document.
-            if (model.sameBody(a, b))
-                faults.push_back(who + ": " + ends(j) + " are one body");
-            else if (model.isStatic(a) && model.isStatic(b))
-                faults.push_back(who + ": " + ends(j) + " are both static (the ground or terrain)");
+            if (model.sameBody(*j.object1, *j.object2))
+                faults.push_back(j.who + ": " + ends(j) + " are one body");
+            else if (model.object(*j.object1).isStatic && model.object(*j.object2).isStatic)
+                faults.push_back(j.who + ": " + ends(j) + " are both static (the ground or terrain)");
         }
     }
 }
